The tests for SecretKeys::load run two loads at the same time in one situation: an empty store where both succeed. Whether overlapping loads behave when the store already holds a plain Base64 seed, when the seed is locked, when nothing can be protected, or when the loads belong to two different installations is untested. A mistake there could cost a user their device identity. Please cover these four situations, check that loads of one store really take turns at the protection, and keep what the present overlap test checks.

SecretKeys::load promises that loads run one at a time, and that a load which starts while another runs waits for it and then reads what the first one stored. The only check of that promise is OverlappingFirstLoadsShareOneIdentity. It starts with empty prefs, makes protection slow, starts two loads and compares their device ids and public keys. That is the friendliest situation, because both loads succeed and there is no earlier entry that could be damaged.

The states where a mistake would hurt more are those with something already stored. A plain Base64 seed gets rewritten in protected form, so two loads could interfere with each other during the rewrite. A locked seed must survive a failed load, and with two loads there are two chances to overwrite it. If nothing can be protected, both loads have to fail, and the wait between them must not leave later loads stuck.

The present fake cannot stage all of this. Its slow flag is read only in protect, while unprotect answers at once whatever slow says. With a locked seed, the path through load goes to unprotect, gets nullopt without any wait, and probably throws before control returns to the caller. The second load would then start after the first one has finished, and a test that looks like an overlap would really be two loads in sequence.

So unprotect has to wait as well. I move the 20 ms sleep into a private coroutine, answer(), and both operations await it first. When slow is false it finishes without suspending, so the tests that leave slow alone still get immediate answers. In protect the order stays as it is: the wait comes first and the unavailable check second, so a slow, unavailable protection still fails only after the event loop has run. In unprotect the locked flag is likewise read after the wait.

The present test body is the second obstacle. Its loadInto lambda lets exceptions through, and both() awaits a before b. If the first load throws, co_await std::move(a) leaves the coroutine, b is never awaited, and the test learns nothing about the second load. For the locked and unavailable cases I need to know how each load ended on its own.

I therefore give each load an Outcome, which holds either the keys or a failed flag, and turn loadInto into a free coroutine that catches CryptoError and records it. It catches that type only. Any other exception still travels through test::await and fails the test, which is right, because the header promises CryptoError. Catching everything would make the new cases weaker than the EXPECT_THROW checks used for single loads.

The code that starts and awaits the two loads goes into the fixture as loadBoth, which takes two Prefs. It sets slow before the loads and clears it afterwards, so a test cannot forget either step. Right after starting the first load it expects that this load has not ended yet. Without that check, a fake that stopped waiting would quietly turn the overlap cases back into sequential ones, and they would still pass.

Agreement of the results does not fully prove that loads take turns. Two loads of a locked seed could both call unprotect at the same moment, both fail, and look correct. I let the fake count its waiting calls: waitingNow rises before the sleep and falls after it, and mostWaiting keeps the highest value. A small loadTwice runs both loads on the fixture's own prefs and expects mostWaiting to be 1.

Take the locked seed as an example. With the present unprotect, the first load gets nullopt immediately and no call is ever waiting, so there is nothing to overlap. With the new lines, the first load suspends in unprotect with waitingNow at 1. The second load starts and has to wait for the first. The first then wakes, waitingNow returns to 0, and its load fails. The second load raises waitingNow to 1 again and fails too, so mostWaiting is 1 and both failed flags are true. If loads did not take turns, both calls would be asleep together and mostWaiting would be 2.

The plain seed is the second example. The store holds the id 00112233445566778899aabb and kSeedBase64. The first load reads the seed and suspends in protect. When it is done the entry is in protected form, and the second load opens that instead of the plain text. Both outcomes must carry that same id and kSeedPublic, and the stored seed must no longer equal kSeedBase64. A second load that worked from a half-written state would show up as a different id or key.

For the failing cases, the state afterwards matters as much as the failure. With a locked seed, both stored entries must be exactly what they were, and unlocking must bring back the same device id and public key. With unavailable protection on an empty store, no seed may be stored, and once protection is available again an ordinary load must succeed. That last load also shows that two failures in a row leave nothing blocked. I do not assert that the id entry is absent after the failure, because the existing check for a single failed load speaks only of the seed.

Two installations need a case of their own. The header's wording suggests that loads take turns across the whole program, so a load of one store may wait for a load of another. The waiting load must then read its own prefs and not inherit the first load's identity. I check that ids and public keys differ, that each store holds its own id, and that the second store reloads to its own key. I leave mostWaiting out of this case, since what matters there is that the identities stay separate, not how the turns are arranged.

I considered writing each new situation with its own lambdas, as the present test does. That would repeat the delicate part, the order of starting and awaiting, four more times, and each copy could get it wrong differently. A parameterised test would not fit well either, because two situations expect keys, two expect failures, and the follow-up checks differ. Shared helpers with short, separate tests keep each expectation readable.

OverlappingFirstLoadsShareOneIdentity keeps every comparison it has: both loads give keys, ids and public keys agree, the stored id is that identity, and a later load returns the same public key. It also gains the check on turns through loadTwice. The file's opening comment speaks only of overlapping first loads, so it has to name the other situations too. Only the test code changes, and all the expectations rest on the documented behaviour of load and on what the single-load tests already establish.

@@ -4,14 +4,17 @@
  * 24-hex-digit device id and a seed kept in protected form. FakeProtection's flags let each test
  * make protection locked, unavailable or slow. The tests cover first creation, taking over a plain
  * Base64 seed, replacing partial or broken entries, leaving a locked seed untouched, and two
- * overlapping first loads that agree on one identity. googletest builds a fresh fixture for each
- * test, so every test starts with empty prefs.
+ * overlapping loads: of an empty store, of a plain seed, of a locked seed, without any protection,
+ * and of two separate stores. googletest builds a fresh fixture for each test, so every test
+ * starts with empty prefs.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTimer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "crypto/secret_keys.h"
 #include "platform/data_protection.h"
@@ -34,10 +37,7 @@
     // Takes the bytes by value so it can reverse them in place; the "fake:" tag is what unprotect
     // looks for.
     QCoro::Task<QByteArray> protect(QByteArray plain) override {
-        if (slow) {
-            // As a keyring does: the answer comes from the event loop, a while later.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        }
+        co_await answer();
         // The throw comes after the optional wait, so a slow, unavailable protection fails only
         // once the event loop has run.
         if (unavailable) {
@@ -47,6 +47,7 @@
         co_return QByteArray("fake:") + plain;
     }
     QCoro::Task<std::optional<QByteArray>> unprotect(QByteArray blob) override {
+        co_await answer();
         // A blob without the tag, such as a plain Base64 seed, gives nullopt, and so does every
         // blob while locked; nothing here throws, so load decides what follows.
         if (locked || !blob.startsWith("fake:")) {
@@ -61,17 +62,75 @@
     bool locked = false;
     bool unavailable = false;
     bool slow = false;
+    // The slow calls waiting at this moment, and the most that ever waited at the same time.
+    int waitingNow = 0;
+    int mostWaiting = 0;
+
+  private:
+    // As a keyring does: when slow, the answer comes from the event loop, a while later.
+    QCoro::Task<> answer() {
+        if (slow) {
+            ++waitingNow;
+            mostWaiting = std::max(mostWaiting, waitingNow);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            --waitingNow;
+        }
+    }
 };
 
 // Returns the result of the load task, or lets its exception through to the test.
 std::unique_ptr<SecretKeys> loadFrom(Prefs& prefs, DataProtection& protection) {
     return test::await(SecretKeys::load(prefs, protection));
+}
+
+// How one of two overlapping loads ended: with keys, or with a CryptoError.
+struct Outcome {
+    bool ended() const { return keys || failed; }
+
+    std::unique_ptr<SecretKeys> keys;
+    bool failed = false;
+};
+
+// Keeps a CryptoError in `out`, so one failed load does not hide how the other one ended. Any
+// other exception still reaches the test.
+QCoro::Task<> loadInto(Prefs& prefs, DataProtection& protection, Outcome& out) {
+    try {
+        out.keys = co_await SecretKeys::load(prefs, protection);
+    } catch (const CryptoError&) {
+        out.failed = true;
+    }
 }
 
 class SecretKeysLoadTest : public ::testing::Test {
   protected:
     std::unique_ptr<SecretKeys> load() { return loadFrom(prefs, protection); }
     QString stored(const QString& key) const { return prefs.value(key).value_or("<none>"); }
+
+    // Runs one load of each store with a slow protection, so that the second load starts while
+    // the first one still waits.
+    std::pair<Outcome, Outcome> loadBoth(Prefs& prefsA, Prefs& prefsB) {
+        std::pair<Outcome, Outcome> out;
+        const auto both = [&]() -> QCoro::Task<> {
+            // Each load runs up to its first wait before the next line is reached.
+            QCoro::Task<> a = loadInto(prefsA, protection, out.first);
+            EXPECT_FALSE(out.first.ended());
+            QCoro::Task<> b = loadInto(prefsB, protection, out.second);
+            co_await std::move(a);
+            co_await std::move(b);
+        };
+        protection.slow = true;
+        test::await(both());
+        protection.slow = false;
+        return out;
+    }
+
+    // Two overlapping loads of the fixture's own store. They take turns, so the protection never
+    // has a call from each of them waiting.
+    std::pair<Outcome, Outcome> loadTwice() {
+        auto out = loadBoth(prefs, prefs);
+        EXPECT_EQ(protection.mostWaiting, 1);
+        return out;
+    }
 
     test::TempDir dir;
     // Declared after dir, so the temporary directory exists before the prefs file inside it is
@@ -132,6 +191,20 @@
     // and is no longer read as plain Base64.
     protection.locked = true;
     EXPECT_THROW(load(), CryptoError);
+}
+
+TEST_F(SecretKeysLoadTest, OverlappingLoadsTakeOverAPlainSeedTogether) {
+    const QString id = QStringLiteral("00112233445566778899aabb");
+    prefs.setValue(kIdKey, id);
+    prefs.setValue(kSeedKey, kSeedBase64);
+    // The second load finds the seed already in protected form.
+    const auto [first, second] = loadTwice();
+    ASSERT_TRUE(first.keys && second.keys);
+    EXPECT_EQ(first.keys->deviceId(), id);
+    EXPECT_EQ(first.keys->publicKey(), kSeedPublic);
+    EXPECT_EQ(second.keys->deviceId(), id);
+    EXPECT_EQ(second.keys->publicKey(), kSeedPublic);
+    EXPECT_NE(stored(kSeedKey), kSeedBase64);
 }
 
 TEST_F(SecretKeysLoadTest, APlainSeedStaysUsableWhereNothingCanBeProtected) {
@@ -200,28 +273,14 @@
 }
 
 TEST_F(SecretKeysLoadTest, OverlappingFirstLoadsShareOneIdentity) {
-    // protect now waits 20 ms on the event loop, so both loads have started before either one has
-    // stored anything.
-    protection.slow = true;
-    std::unique_ptr<SecretKeys> first;
-    std::unique_ptr<SecretKeys> second;
-    const auto loadInto = [this](std::unique_ptr<SecretKeys>& out) -> QCoro::Task<> {
-        out = co_await SecretKeys::load(prefs, protection);
-    };
-    const auto both = [&]() -> QCoro::Task<> {
-        QCoro::Task<> a = loadInto(first);  // runs up to its first wait
-        QCoro::Task<> b = loadInto(second);
-        co_await std::move(a);
-        co_await std::move(b);
-    };
-    test::await(both());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(second->deviceId(), first->deviceId());
-    EXPECT_EQ(second->publicKey(), first->publicKey());
+    // Both loads have started before either one has stored anything.
+    const auto [first, second] = loadTwice();
+    ASSERT_TRUE(first.keys && second.keys);
+    EXPECT_EQ(second.keys->deviceId(), first.keys->deviceId());
+    EXPECT_EQ(second.keys->publicKey(), first.keys->publicKey());
     // What is stored is that one identity.
-    EXPECT_EQ(stored(kIdKey), first->deviceId());
-    protection.slow = false;
-    EXPECT_EQ(load()->publicKey(), first->publicKey());
+    EXPECT_EQ(stored(kIdKey), first.keys->deviceId());
+    EXPECT_EQ(load()->publicKey(), first.keys->publicKey());
 }
 
 // On a first load where protect throws, nothing is written to prefs, not even an unprotected seed.
@@ -231,5 +290,49 @@
     EXPECT_FALSE(prefs.value(kSeedKey).has_value());
 }
 
+TEST_F(SecretKeysLoadTest, OverlappingLoadsKeepALockedSeed) {
+    const auto keys = load();
+    const QString id = stored(kIdKey);
+    const QString seed = stored(kSeedKey);
+
+    protection.locked = true;
+    const auto [first, second] = loadTwice();
+    EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(stored(kIdKey), id);
+    EXPECT_EQ(stored(kSeedKey), seed);
+
+    protection.locked = false;
+    const auto again = load();
+    EXPECT_EQ(again->deviceId(), keys->deviceId());
+    EXPECT_EQ(again->publicKey(), keys->publicKey());
+}
+
+TEST_F(SecretKeysLoadTest, OverlappingLoadsBothFailWhenNothingCanBeProtected) {
+    protection.unavailable = true;
+    const auto [first, second] = loadTwice();
+    EXPECT_TRUE(first.failed);
+    EXPECT_TRUE(second.failed);
+    EXPECT_FALSE(prefs.value(kSeedKey).has_value());
+
+    // The two failures do not hold up a later load.
+    protection.unavailable = false;
+    const auto keys = load();
+    EXPECT_EQ(stored(kIdKey), keys->deviceId());
+}
+
+TEST_F(SecretKeysLoadTest, OverlappingLoadsOfTwoInstallationsStayApart) {
+    test::TempDir otherDir;
+    Prefs otherPrefs(otherDir.file(QStringLiteral("tovio.ini")));
+    const auto [first, second] = loadBoth(prefs, otherPrefs);
+    ASSERT_TRUE(first.keys && second.keys);
+    EXPECT_NE(second.keys->deviceId(), first.keys->deviceId());
+    EXPECT_NE(second.keys->publicKey(), first.keys->publicKey());
+    // Each store holds the identity that its own load returned.
+    EXPECT_EQ(stored(kIdKey), first.keys->deviceId());
+    EXPECT_EQ(otherPrefs.value(kIdKey).value_or(QString()), second.keys->deviceId());
+    EXPECT_EQ(loadFrom(otherPrefs, protection)->publicKey(), second.keys->publicKey());
+}
+
 }  // namespace
 }  // namespace tovio
